On Windows, the allocation counts in the ModuleFrees tests depend on which tests have already run. The module may allocate its empty text block inside a measured span, so TheModuleAllocatesWhatItMakes can fail when it runs alone. The two ownership tests also never check which side made the block, so the second one would pass even if the module kept its own duplicate of the text.

Make each test's counts reliable whatever the selection or order. Have the ownership tests prove who allocated the block, and cover an empty text that the module keeps and releases. Keep the existing checks and test names.

These tests take snapshots with Now() and compare differences between them, so a result is right only if nothing unrelated allocates or frees between two snapshots. The empty text breaks that rule. The CString header says that on Windows the empty text's block is allocated on the shared heap on first use, and that it is never freed. The program and the module each have their own such block there, so each side makes one extra allocation at a moment that depends on what ran before.

The first test knows about half of this. It declares a local named empty so that the program's block exists before it counts. Nothing does the same for the module. TheModuleAllocatesWhatItMakes takes its before snapshot, calls textmodule::MakeText("counted") and expects moduleNew to grow by exactly 1. That holds when an earlier test has already made the module build a string. It need not hold when this test is selected by a filter or shuffled to the front.

Suppose that test runs alone on Windows, and the module has not yet touched an empty text. Then before.moduleNew is 0. Constructing a CString from characters starts from the empty text, so the module allocates its empty block and then the block for "counted". The after snapshot holds 2, and the check for a difference of 1 fails although the ownership rules are intact. If the module has a CString with static storage that is built at load time, the block probably exists already and the problem stays hidden, but the test should not rest on that.

The cure is to have both sides use a string once before any test counts. I want this in a fixture's SetUp rather than as another local in each test, because the need is the same for the whole group and a test added later would easily miss it. The fixture can carry the name ModuleFrees, so the full test names stay as they are and existing filters still match. All tests of the group have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

For the module's side, SetUp calls MakeText with a short text and drops the result. That takes the same route as the tests, so whatever MakeText sets up on first use is set up by then. In the example above, SetUp makes the empty block and the block for "first use", so before.moduleNew is 2. MakeText("counted") raises it to 3, and the difference is the expected 1. The program frees the "first use" block, but it does so before any snapshot. Where the empty text lives in the module's static data, the call is merely harmless.

The second weakness is in TheModuleFreesABlockTheProgramMadeWhenItDropsTheLastReference. Its first snapshot comes only after the program's text has gone out of scope, so it never establishes that the block released later is the one the program made. Imagine that Keep duplicated the characters into a block of the module's own. The program would free its block before kept is taken, and ReleaseKept would then free the module's duplicate. The test would see moduleDelete grow by 1 and programDelete by 0, and it would pass without any block crossing the boundary.

I therefore want snapshots before the text is built and right after, plus the reference count once Keep has returned. With real sharing, programNew grows by 1 for the text, nRefs is 2, and the program frees nothing when its own string goes away. With the imagined duplicate, nRefs would be 1 and programDelete would grow by 1, so the test would fail on both counts. I do not check moduleNew across Keep, because how the module stores its copy is its own business. The reference count already answers the question.

The first test needs the matching proof that the module made the block: moduleNew grows by 1 across MakeText while programNew stays put. It has one more flaw. The check that nRefs equals 2 sits between the copied and dropped snapshots. It is harmless while it passes, but a failing check builds a message, probably through the program's own operator new and operator delete, and that would disturb programDelete as well. Saving the count in a local and checking it after dropped is taken keeps one failure from causing a second, misleading one.

The fixture leans on the empty blocks staying in place once they are made, so I also want a case for that. A default-constructed CString goes through Keep and ReleaseKept, and programNew, programDelete and moduleDelete must all stay unchanged. The header backs this: copies share the block, and its count starts at EmptyRefs, far above zero. Run alone on Windows, the same case would also notice if SetUp stopped preparing the program's block, because programNew would then grow by 1.

None of this loosens an existing check. The differences for the last drop, for sharing among copies and for the module's release all remain, and the check on nRefs only moves out of the measured span. What still has to be confirmed is a run on Windows of each test by itself, since only there does the first use of the empty text allocate.

@@ -48,41 +48,63 @@
 };
 Counts Now() { return {programAllocations, programFrees, textmodule::Allocations(), textmodule::Frees()}; }
 
+// On Windows the program and the module each allocate the block of their empty text on first use, and
+// never free it. SetUp has both do so before a test counts, so that no count depends on which tests
+// run, or in what order.
+class ModuleFrees : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CString empty;               // the program's empty text block
+        textmodule::MakeText("first use"); // the module's
+    }
+};
+
 // Both modules allocate and free on the one C runtime heap (malloc and free under their own
 // operator new[] and delete[]), so whichever drops the last reference frees the block, as a host's
 // class library frees the strings it receives.
-TEST(ModuleFrees, TheProgramFreesABlockTheModuleMadeWhenItDropsTheLastReference) {
-    const CString empty; // the program's empty text block exists from here on (made once, on Windows)
+TEST_F(ModuleFrees, TheProgramFreesABlockTheModuleMadeWhenItDropsTheLastReference) {
+    const Counts before = Now();
     Counts made{}, copied{}, dropped{};
+    long references = 0;
     {
         CString text = textmodule::MakeText("\xC4\xE3\xBA\xC3 from the module");
         made = Now();
         CString copy(text);
         CString moved(std::move(text));
         copied = Now();
-        EXPECT_EQ(moved.GetData()->nRefs, 2);
+        references = moved.GetData()->nRefs; // checked below: a failing check here would allocate and free
     } // the program drops the last copies
     dropped = Now();
+    EXPECT_EQ(made.moduleNew - before.moduleNew, 1); // the module made the block
+    EXPECT_EQ(made.programNew - before.programNew, 0);
+    EXPECT_EQ(references, 2);
     EXPECT_EQ(copied.programNew, made.programNew); // copies share the module's block
     EXPECT_EQ(copied.moduleNew, made.moduleNew);
     EXPECT_EQ(dropped.programDelete - copied.programDelete, 1);
     EXPECT_EQ(dropped.moduleDelete - copied.moduleDelete, 0);
 }
 
-TEST(ModuleFrees, TheModuleFreesABlockTheProgramMadeWhenItDropsTheLastReference) {
-    Counts kept{}, released{};
+TEST_F(ModuleFrees, TheModuleFreesABlockTheProgramMadeWhenItDropsTheLastReference) {
+    const Counts before = Now();
+    Counts made{}, kept{}, released{};
+    long references = 0;
     {
         CString text("made by the program");
+        made = Now();
         textmodule::Keep(text);
+        references = text.GetData()->nRefs;
     } // the module now holds the only copy
     kept = Now();
     textmodule::ReleaseKept();
     released = Now();
+    EXPECT_EQ(made.programNew - before.programNew, 1); // the program made the block
+    EXPECT_EQ(references, 2);                          // the module shares it
+    EXPECT_EQ(kept.programDelete - made.programDelete, 0); // and the program left it to the module
     EXPECT_EQ(released.moduleDelete - kept.moduleDelete, 1);
     EXPECT_EQ(released.programDelete - kept.programDelete, 0);
 }
 
-TEST(ModuleFrees, TheModuleAllocatesWhatItMakes) {
+TEST_F(ModuleFrees, TheModuleAllocatesWhatItMakes) {
     const Counts before = Now();
     CString text = textmodule::MakeText("counted");
     const Counts after = Now();
@@ -91,4 +113,18 @@
     EXPECT_EQ(after.programNew - before.programNew, 0);
 }
 
+// The empty text's block stays in place once it is made, whichever side drops a reference to it.
+TEST_F(ModuleFrees, TheModuleDoesNotFreeTheProgramsEmptyText) {
+    const Counts before = Now();
+    {
+        CString empty;
+        textmodule::Keep(empty);
+    }
+    textmodule::ReleaseKept();
+    const Counts after = Now();
+    EXPECT_EQ(after.programNew - before.programNew, 0);
+    EXPECT_EQ(after.programDelete - before.programDelete, 0);
+    EXPECT_EQ(after.moduleDelete - before.moduleDelete, 0);
+}
+
 } // namespace
